The channel steps between stereo and mono go wrong on very large buffers in 64-bit builds. The count is a 32-bit number of frames or samples, but the position in bytes is also worked out in 32 bits, so it wraps at 4 GiB. After that point a stereo-to-mono step averages data from the start of the source again, and a mono-to-stereo step overwrites the start of its target and leaves the end unwritten. At 8, 16 and 24 bits, both directions should handle any count the DWORD parameter can hold, with results for smaller buffers unchanged.

The four channel steps, StereoToMono8, StereoToMono16, StereoToMono24 and the MonoToStereo template, all loop over a DWORD index and find their data by multiplying that index by a number of bytes. DWORD is 32 bits on both targets, and a small int constant times a DWORD is still a 32-bit unsigned value. Expressions such as 4 * i and 2 * SampleBytes * i are therefore reduced modulo 2^32 before they are added to the pointer. The pointer is 64 bits wide in a 64-bit build, but by then the upper part of the offset is already lost.

Since count is in frames or mono samples and not in bytes, a legal count can describe more than 4 GiB. StereoToMono16 shows it plainly. At i = 1073741824 the source offset should be 4294967296, but 4 * i gives 0, so the loop reads frame 0 again. The target offset 2 * i is 2147483648 and still correct, so the average of frame 0 is stored as if it belonged to frame 1073741824. Nothing fails and the output has the right length; it just repeats the beginning of the sound.

At 24 bits the result is worse than a repeat, because 6 does not divide 2^32. At i = 715827883 the product should be 4294967298 and wraps to 2. The frame then starts at the last byte of the first left sample, and every later frame up to i = 2147483647 is read out of step with the sample boundaries. StereoToMono8 is the mildest case: 2 * i first wraps at i = 2147483648.

MonoToStereo is the easiest to reach, because its target is twice the size of its source. With 16-bit samples, a source slightly over 2 GiB is enough, and such a source still has a byte size that fits a DWORD. At i = 1073741824 the source offset 2147483648 is right, but 2 * SampleBytes * i is 0, so the copy lands on the first stereo frame. The start of the target is damaged and everything from 4 GiB on is never written.

I want the pointers to advance instead of being recomputed. A small template, ForEachFrame, takes the bytes per step on each side as template arguments, calls a function object with the current source and target pointers, and then adds those constants to both pointers. The counter can stay a DWORD because it only counts; it is never multiplied. For the 16-bit example, step 1073741824 now receives a source pointer that has moved 4 bytes that many times, which is exactly 4294967296 bytes from the start.

The obvious alternative is to make each loop index a size_t, which gives correct products in a 64-bit build. It is shorter, but it leaves four loops whose correctness depends on the type of a variable that looks arbitrary, next to a parameter that is a DWORD. The next person to write such a loop would naturally pick DWORD again. With the walk in one place, the reason can be stated once, and each channel step contains only its own arithmetic on one frame. The lambdas capture nothing and the step sizes are compile-time constants, so I expect the compiler to inline them, though the speed is worth checking.

The arithmetic on samples must not move at all, because every instruction set's table is meant to give the same bytes. The 8-bit step still halves each unsigned byte before adding, so (1, 1) gives 0 and silence stays 128. The 16-bit step still truncates each half toward zero, so (-3, -3) gives -2, and the 24-bit step still adds in double first and gives -3 for the same pair. Each stereo-to-mono step also still reads its whole frame before it stores anything, and MonoToStereo keeps its rule that the buffers must not overlap. A count of 0 still calls nothing.

The function names and signatures stay as they are, so the kernel table's entries still match their pointer types. A 32-bit build gains nothing, since no buffer there can exceed the address space, but it loses nothing either. The SSE2 and AVX2 forms live in their own files and may form offsets in the same way; that still has to be checked separately.

A test for small counts should pin the values above, plus a few distinct frames at each width so that a wrong step size shows up. The large case needs a 64-bit build and about 6 GiB of address space: 1073741825 samples through the 16-bit MonoToStereo take just over 2 GiB in and 4 GiB out. The first and last samples should differ, and the test should check that the first stereo frame is intact and the last one holds the last sample twice. The same count through StereoToMono16 covers the reading side. Such a test is probably best kept optional, because of the memory it touches.

@@ -15,6 +15,18 @@
 #include "conversion/LaneKernels.h"
 #undef LANE_TARGET
 
+// Calls step(from, to) `count` times, moving `from` on by SourceBytes and `to` by TargetBytes after
+// each call. The pointers advance instead of being indexed because count fits a DWORD but count
+// times the bytes of a frame may not: an offset such as 4 * i would wrap at 4 GiB.
+template <DWORD SourceBytes, DWORD TargetBytes, class Step>
+void ForEachFrame(const BYTE* source, BYTE* target, DWORD count, Step step) {
+    for (DWORD i = 0; i < count; ++i) {
+        step(source, target);
+        source += SourceBytes;
+        target += TargetBytes;
+    }
+}
+
 // Binds a conversion at compile time and fixes its stride at 1, giving the three-parameter form
 // the kernel table holds. Interleaved data is treated as one run, so count is in samples, not
 // frames.
@@ -30,46 +42,42 @@
 
 // Each half rounded down before the sum, on the unsigned bytes.
 void StereoToMono8(const BYTE* source, BYTE* target, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
+    ForEachFrame<2, 1>(source, target, count, [](const BYTE* frame, BYTE* sample) {
         // The sum is at most 127 + 127 = 254, so it fits a byte, and silence stays silence: 64 +
         // 64 = 128. Two odd inputs lose one: (1, 1) gives 0.
-        target[i] = static_cast<BYTE>((source[2 * i + 1] >> 1) + (source[2 * i] >> 1));
-    }
+        sample[0] = static_cast<BYTE>((frame[1] >> 1) + (frame[0] >> 1));
+    });
 }
 
 // Each half truncated toward zero: (-3, -3) gives -1 + -1.
 void StereoToMono16(const BYTE* source, BYTE* target, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* frame = source + 4 * i;
+    ForEachFrame<4, 2>(source, target, count, [](const BYTE* frame, BYTE* sample) {
         const int left = static_cast<int16_t>(frame[0] | (frame[1] << 8));
         const int right = static_cast<int16_t>(frame[2] | (frame[3] << 8));
         // The halves lie in -16384..16383, so their sum lies in -32768..32766 and the narrowing to
         // 16 bits loses nothing.
         const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(right / 2 + left / 2));
-        target[2 * i] = static_cast<BYTE>(bits & 0xFF);
-        target[2 * i + 1] = static_cast<BYTE>(bits >> 8);
-    }
+        sample[0] = static_cast<BYTE>(bits & 0xFF);
+        sample[1] = static_cast<BYTE>(bits >> 8);
+    });
 }
 
 void StereoToMono24(const BYTE* source, BYTE* target, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* frame = source + 6 * i;
+    ForEachFrame<6, 3>(source, target, count, [](const BYTE* frame, BYTE* sample) {
         // Added in double before halving, so the inputs are not rounded separately as in the
         // narrower versions: (-3, -3) gives -3 here.
         const double sum = static_cast<double>(Pcm24SampleToFloat(frame)) + Pcm24SampleToFloat(frame + 3);
-        FloatToPcm24Sample(static_cast<float>(sum * 0.5), target + 3 * i);
-    }
+        FloatToPcm24Sample(static_cast<float>(sum * 0.5), sample);
+    });
 }
 
 // Here count is in mono samples, and the target needs twice the source bytes. The buffers must not
 // overlap: frames are written ahead of the samples still to be read.
 template <DWORD SampleBytes> void MonoToStereo(const BYTE* source, BYTE* target, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* sample = source + SampleBytes * i;
-        BYTE* frame = target + 2 * SampleBytes * i;
+    ForEachFrame<SampleBytes, 2 * SampleBytes>(source, target, count, [](const BYTE* sample, BYTE* frame) {
         std::copy(sample, sample + SampleBytes, frame);
         std::copy(sample, sample + SampleBytes, frame + SampleBytes);
-    }
+    });
 }
 
 } // namespace
